Writing `word 5`, `clock 1hz` or `beep on` without the leading dot only reports an unknown instruction, which hides how small the slip is. The message should also point to the dotted spelling, unless `=` follows the name or a single-row statement would refuse that directive.

In `instruction`, a first token that `findForm` does not know ends in the error "unknown instruction" plus the quoted name. This is accurate for a made-up mnemonic, but it is a poor answer when the name is one of the language's own directives with its dot forgotten. The language has three directives, `.word`, `.clock` and `.beep`, and keywords are read in any letter case, so recognising the slip takes only a comparison that ignores case.

I keep this as an error and do not accept the undotted spelling as a directive. `word` is not a register or mnemonic, so it can probably serve as a label today, and giving it a second meaning would blur the language. The hint goes after the existing text, so the message still begins the same way and stays at the same token. The name is repeated as the user typed it, with a dot in front.

Two cases need care. In `word = 5` the name stands where a register would be written, and `.word = 5` would be no better, so a following `=` suppresses the hint. The check can use `peek()`, because in this branch the cursor should already be just past the name: an `ALT` statement returns early unless a valid mnemonic follows. The other case is the single-statement mode. A row takes `.word n` but no panel settings, so `clock` and `beep` must get no hint when `oneStatement_` is set, or the advice would lead straight to another error.

For `word 5`, the present message is "unknown instruction 'word'". With the hint it becomes "unknown instruction 'word'; a directive starts with a dot: .word". A name such as `foo` keeps the plain message. Tests should pin down the three names in a full source, one in upper case, `word = 5` without the hint, and `word 5` against `clock 1hz` through `assembleStatement`. Any existing check that expects the bare message for one of these names still has to be looked for.

@@ -217,6 +217,20 @@
                example + " + " + added + ")";
     }
 
+    // What "unknown instruction" adds when `name`, the token just taken, is a directive without
+    // its dot; empty for any other name. A row refuses .clock and .beep, so there only .word counts.
+    std::string missingDotHint(const Token& name) const {
+        // In `word = 5` the name stands where a register goes, and a dot would not mend that.
+        const Token* following = peek();
+        if (following != nullptr && following->text == "=") return std::string();
+        const std::string dotted = "." + std::string(name.text);
+        const bool isDirective =
+            equalIgnoringCase(dotted, ".word") ||
+            (!oneStatement_ && (equalIgnoringCase(dotted, ".clock") || equalIgnoringCase(dotted, ".beep")));
+        if (!isDirective) return std::string();
+        return "; a directive starts with a dot: " + dotted;
+    }
+
     // `DEST = operand` for the forms that write a register (ALT first for a
     // twin), `JMP operand` and the like for the jumps.
     void instruction(const Token& first) {
@@ -236,7 +250,7 @@
         // form is chosen once the operand is known.
         const std::optional<std::uint8_t> spelled = findForm(mnemonic.text, alternative);
         if (!spelled) {
-            error(first, "unknown instruction " + quoted(first.text));
+            error(first, "unknown instruction " + quoted(first.text) + missingDotHint(first));
             return;
         }
         const InstructionForm& spelledForm = instructionForms[*spelled];
